The tests for incoming addresses check little of what a route carries besides its kind. A file or page route could lose its address, or a page could pick up a link and control items from its own query, and the kind table would still pass. Please cover the address carried by file and page routes, its absence on other routes, and the absence of link and controls outside the own scheme. Also cover every known control name, control items without a link, and what routed items and flash values change. The window acts on these values.

The kind table in KindsBySchemeAndHost routes each text and compares only the kind field of the result. IncomingURLRoute has three more fields: url, link and controls. Its header says that url is the file or the validated page address, and that link and controls belong to the own scheme only. The loop throws those fields away, so the table says nothing about them.

The missing check on url matters most to me, because the kind of a file or page route is of little use without the address. Take the https case whose path is /a. Today the loop compares Kind::webPage with Kind::webPage and stops there. If url were nullopt, the case would still pass. With the new checks, has_value() must be true for that text, and a separate test compares the carried address with the text that went in.

I keep the general rule inside the existing loop, since the table already holds one text for each interesting scheme. The expected presence of url follows from the kind: it is set for Kind::file and Kind::webPage, and unset for Kind::ignored and Kind::ownScheme. For every kind except Kind::ownScheme, link must be nullopt and controls must be empty. The alternative is to give each row a full expected IncomingURLRoute and use its operator==. That would make the table much harder to read, and most rows would only repeat defaults.

The loop alone is not quite enough for pages. The two web page rows at the top of the table have no query, so an empty link and empty controls prove little there. I therefore want one more page row whose query holds both a url item and a flash item. It must still be Kind::webPage, and its link and controls must stay unset, because those items belong to the page and are not instructions to the window.

For the exact address I compare text and not URL objects. A mismatch then prints two readable strings, and the expected value is a plain literal. A small helper next to route returns the string() of the carried URL, or nullopt when there is none, so a missing address shows up as a failed comparison and is never dereferenced. This fits the care that route already takes with a text that does not parse.

I choose the inputs for that test with some restraint. The header calls the page address validated, and the validation probably leaves a plain lower-case address alone, but I do not want to pin down what it does with an upper-case scheme or a missing path. So the page example is lower case and has a path. For files I use one plain path and one with %20 in it. URL keeps its text exactly as given, so the %20 must still be there and must not have become a space.

The control names deserve a check tied to their source. urlControlNames is a public array of four names, and a route should keep an item with any of them. Looping over the array is better than listing the names again in the test, because a name added there later is covered at once. For each name the test builds an own-scheme text with a link and that item set to 1, and it expects exactly one pair, the name and "1".

The header also says that a missing link means the home page, which implies that control items may arrive without a link. I want a route with flash=1 and time=0 and no url item. It must be Kind::ownScheme with link equal to nullopt, and its controls must be the two pairs in that order. Passing those controls on to urlControlEffects must give true for nativeFlashLoading and false for fullscreenStatusBarVisible. This joins the two functions in one check, so a disagreement between them about a name or value would show.

The effects table has a gap of its own. Its flash rows expect either false, after 1 followed by 0, or no effect at all, for the value "true". An implementation that never produced true for flash would satisfy both. I add 0 followed by 1, which must give true because the later item wins. I also add 1 followed by "yes", which must stay true because the odd value is skipped. A third row sets flash to 1 and time to 0 in one list, so the two effects are seen to be independent. The comment above the table about the order of the two values still holds for these rows.

The only other thing to adjust is the opening comment. It lists the kind, the link and the controls as what the cases look at, so it has to mention the URL as well, and it should say that one case feeds routed controls into urlControlEffects. The joined test goes before URLControlEffectsTest, so the remark that the last test works without any URL stays true. The existing expectations all remain, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how routeIncomingURL sorts an incoming address into a kind, and what urlControlEffects
  * makes of the name and value items found in it. Most cases go as text through the route helper,
- * which parses them first, and then look at the kind, the optional link or the controls of the
- * result. The last test passes control lists straight to urlControlEffects, with no URL involved.
+ * which parses them first, and then look at the kind, the URL, the optional link or the controls
+ * of the result. One of them feeds the routed controls on to urlControlEffects. The last test
+ * passes control lists straight to urlControlEffects, with no URL involved.
  */
 #include "window/IncomingURLRoute.h"
 
@@ -20,12 +21,20 @@
   return url ? routeIncomingURL(*url) : IncomingURLRoute{};
 }
 
+// The text of the URL that a route carries, or nullopt when it carries none.
+std::optional<std::string> urlText(const IncomingURLRoute& r) {
+  if (!r.url) return std::nullopt;
+  return r.url->string();
+}
+
 } // namespace
 
 TEST(IncomingURLRouteTest, KindsBySchemeAndHost) {
   const std::vector<std::pair<std::string, Kind>> cases = {
       {"https://example.com/a", Kind::webPage},
       {"HTTP://example.com", Kind::webPage},
+      // The items in a page's query belong to the page.
+      {"https://example.com/a?url=example.com&talvobrowser1flash=1", Kind::webPage},
       {"file:///home/user/book.epub", Kind::file},
       {"talvo://open?url=example.com", Kind::ownScheme},
       {"TALVOS://OPEN?url=example.com", Kind::ownScheme},
@@ -39,7 +48,23 @@
       {"ftp://example.com/file", Kind::ignored},
       {"mailto:someone@example.com", Kind::ignored},
   };
-  for (const auto& [text, kind] : cases) EXPECT_EQ(route(text).kind, kind) << text;
+  for (const auto& [text, kind] : cases) {
+    const auto r = route(text);
+    EXPECT_EQ(r.kind, kind) << text;
+    // Only files and pages carry a URL, and only the own scheme has a link or controls.
+    EXPECT_EQ(r.url.has_value(), kind == Kind::file || kind == Kind::webPage) << text;
+    if (kind != Kind::ownScheme) {
+      EXPECT_EQ(r.link, std::nullopt) << text;
+      EXPECT_TRUE(r.controls.empty()) << text;
+    }
+  }
+}
+
+TEST(IncomingURLRouteTest, FilesAndPagesCarryTheirAddress) {
+  EXPECT_EQ(urlText(route("https://example.com/a")), "https://example.com/a");
+  EXPECT_EQ(urlText(route("file:///home/user/book.epub")), "file:///home/user/book.epub");
+  // The address stays percent-encoded.
+  EXPECT_EQ(urlText(route("file:///home/user/my%20book.epub")), "file:///home/user/my%20book.epub");
 }
 
 TEST(IncomingURLRouteTest, OwnSchemeLinkIsDecodedAndTrimmed) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(r.controls, expected);
 }
 
+TEST(IncomingURLRouteTest, EveryKnownControlNameIsKept) {
+  for (const auto name : urlControlNames) {
+    const std::string text = "talvo://open?url=example.com&" + std::string(name) + "=1";
+    const URLControls expected = {{std::string(name), "1"}};
+    EXPECT_EQ(route(text).controls, expected) << text;
+  }
+}
+
+TEST(IncomingURLRouteTest, ControlsWithoutLinkAreKeptAndTakeEffect) {
+  const auto r = route("talvo://open?talvobrowser1flash=1&talvobrowser1time=0");
+  EXPECT_EQ(r.kind, Kind::ownScheme);
+  EXPECT_EQ(r.link, std::nullopt);
+  const URLControls expected = {{"talvobrowser1flash", "1"}, {"talvobrowser1time", "0"}};
+  EXPECT_EQ(r.controls, expected);
+  // The routed items go on to urlControlEffects as they are.
+  const URLControlEffects effects = {true, false};
+  EXPECT_EQ(urlControlEffects(r.controls), effects);
+}
+
 TEST(URLControlEffectsTest, LaterItemsWinAndOddValuesAreIgnored) {
   struct Case {
     URLControls controls;
@@ -87,6 +131,9 @@
   const std::vector<Case> cases = {
       {{}, {}},
       {{{"talvobrowser1flash", "1"}, {"talvobrowser1flash", "0"}}, {false, std::nullopt}},
+      {{{"talvobrowser1flash", "0"}, {"talvobrowser1flash", "1"}}, {true, std::nullopt}},
+      {{{"talvobrowser1flash", "1"}, {"talvobrowser1flash", "yes"}}, {true, std::nullopt}},
+      {{{"talvobrowser1flash", "1"}, {"talvobrowser1time", "0"}}, {true, false}},
       {{{"talvobrowser1flash", "true"}}, {}},
       {{{"talvobrowser1time", "1"}}, {std::nullopt, true}},
       {{{"talvobrowser1time", "0"}, {"talvobrowser1time", "2"}}, {std::nullopt, false}},
